The power-cut recovery test relies on what a killed recorder leaves behind, but no test recovers those files, so a kill could lose picture or sound unnoticed. The power-cut comparison is also too easy to pass. A recovery with no sound at all satisfies it, the picture is judged only by its stated duration, and the earliest and latest moments are tried only by chance. Please cover recovery after a kill, and make the power-cut test require real sound, count decoded frames and always include both ends of its time range. Every present check must stay.

The power-cut test records with sound, samples the sizes of the two temporary files about every 10 ms, kills the recorder, and then rebuilds what a power cut would have left from the sync log. Its comment names two kinds of loss: a power cut keeps what was pushed to the disk, and a kill keeps what was handed to the system. The assertions are about the first kind. The second serves only as a reference, taken one second before the cut.

That leaves a gap. The recorder really is killed with SIGKILL, and `videoBytes` and `soundBytes` hold exactly what it left, yet `recover` only receives prefixes computed by `durable` and `written`. The complete remains are never recovered. If recovery mishandled the tail of a killed recording, this test would have no assertion to show it.

The comparison between the two recoveries is also weaker than it looks. It requires `refPicture` to be above zero but makes no such demand of `refSound`. `Seconds` gets its numbers from `Probe`, which returns an empty map for a missing stream. For "a:0" that gives 0 divided by `std::max(1.0, 0.0)`, which is 0.

Suppose both recovered files have lost their sound stream. Under the present lines, `cutSound` is 0, `refSound` is 0, and the check that 0 + 1e-6 is at least 0 passes. Only the exit status stands between that outcome and a green test. With a requirement that the reference's sound is longer than 0.0 seconds, the same input fails at once.

That requirement is safe for the program as it stands. The earliest cut is 1500 ms after `soundFrom`, so its reference lies 500 ms after `soundFrom`, and `soundFrom` is set only once the sound file exceeds 1000 bytes. The recovery must also exit with 0, and the named-pipe case in this suite expects 4 when the sound cannot be saved. A reference without sound would therefore be a real defect.

The picture has a similar weakness, because its duration is what ffprobe reports for the stream, not proof that frames decode. `DecodedFrames` already exists among the shared helpers and counts the frames ffprobe really decodes. I compare that count as well as the duration. The files at the cut are expected to be at least as long as the reference files, and both are prefixes of the same bytes, so the longer one should not decode to fewer frames.

A kill test needs the same recording, the same size history and the same way of building a leftover. All of that is now locals and lambdas inside one test body. Copying it would create two long sampling loops that could drift apart. I prefer to move the recording into a fixture method, `RecordWithSoundAndKill`, and to keep its results as fixture members. The loop then stays almost as it is, because `dir`, `cache` and `Env` are still in scope.

I considered a separate fixture for the two tests. It would keep these members away from the other cases, but it would also change the suite name of the existing power-cut test, which a test filter may rely on. Keeping everything in `RecoveryE2E` leaves that name alone. The cost is a few empty members in tests that do not record this way.

The present lambdas handle one file at a time: `durable` takes a path and `written` takes a bool that selects the picture or the sound. Every caller needs both numbers, so a small `FileSizes` pair is clearer and removes the bool. `Durable` still takes the largest size synced for each path up to the moment, and `Written` still takes the last sample at or before it. The rule for each kind of loss then sits beside the method that applies it.

The recording method contains fatal assertions, which return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that never delivers sound would let the test continue with `soundFrom` at -1. The recovery helper returns a value, so it keeps the nonfatal check on the exit status, as the lambda has today.

For the power cut, I check the two ends of the range explicitly and keep the 20 random moments. Both ends already belong to the inclusive distribution, so this asks nothing new of the program and only makes sure they are tried. If `soundFrom` is at 3000 ms and the last sample is at 11010 ms, the present lines may never pick 4500 ms or 11010 ms. The new lines always check both, and then draw the random moments between them. The check that the run folder was synced remains.

For the kill, the sharpest facts concern the real remains. Each file must be at least as long as it was at the last sample, since a kill takes nothing back from the system. After that, I recover the files as kills at six evenly spaced moments would have left them, starting 500 ms after the first sound. With the same example times, those moments are 3500, 5002, 6504, 8006, 9508 and 11010 ms. Each recovery must hold at least as much as the one before it, and the complete remains must hold at least as much as the last of them.

I do not compare a kill with a power cut at the same moment. The sizes come from polling and the sync times come from the shim, so such a check would depend on how two clocks readings fall around a write. Comparing kills with one another relies only on samples of the same files in order. I also avoid asking for a fixed number of seconds, because a loaded sound server may deliver late, as the existing comment says.

The kill test recovers a copy laid out like a leftover, just as the power-cut test does, so both use a path that is already exercised. What the tests should pin down is now stated in one shared helper: the reference has picture, sound and decodable frames, and the recovery under test has no less of any of them. Failures name the kind of loss and its distance from the first sound, and the random seed is still traced for the random cuts.

@@ -53,6 +53,39 @@
 
 void WritePrefix(const std::string& bytes, int64_t size, const std::string& path) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::min<int64_t>(size, bytes.size()));
+}
+
+// Bytes of the two files of a recording in progress.
+struct FileSizes {
+  int64_t video = 0, sound = 0;
+};
+
+// How long the two files were at a moment.
+struct Sample {
+  int64_t at;
+  FileSizes size;
+};
+
+// One push of a file or a folder to the disk, as the shim logs it.
+struct Synced {
+  int64_t at, size;
+  std::string path;
+};
+
+// What a recovered file holds, as ffprobe tells it.
+struct Recovered {
+  double pictureSeconds = 0, soundSeconds = 0;
+  int frames = 0;
+};
+
+// `least` has a picture and sound, and `got` has no less of either.
+void ExpectHolds(const Recovered& got, const Recovered& least) {
+  EXPECT_GT(least.pictureSeconds, 0.0);
+  EXPECT_GT(least.soundSeconds, 0.0);
+  EXPECT_GT(least.frames, 0);
+  EXPECT_GE(got.pictureSeconds + 1e-6, least.pictureSeconds);
+  EXPECT_GE(got.soundSeconds + 1e-6, least.soundSeconds);
+  EXPECT_GE(got.frames, least.frames);
 }
 
 struct RecoveryE2E : CliE2E {
@@ -83,7 +116,42 @@
     Child probe(AsUser(kRecorder, {kCli, "--help"}), dir + "probe.log", Env());
     return probe.Wait() == 0;
   }
+  // Records with sound, looking at the sizes of the two files every 10 ms,
+  // and kills the recorder; fills the members from `samples` on.
+  void RecordWithSoundAndKill();
+  // What a kill at `at` keeps: what the program had handed to the system.
+  FileSizes Written(int64_t at) const {
+    FileSizes size;
+    for (const Sample& s : samples)
+      if (s.at <= at) size = s.size;
+    return size;
+  }
+  // What a power cut at `at` keeps: what was pushed to the disk before it
+  // (fsync/fdatasync, logged by the shim).
+  FileSizes Durable(int64_t at) const {
+    FileSizes size;
+    for (const Synced& s : synced) {
+      if (s.at > at) continue;
+      if (s.path == video) size.video = std::max(size.video, s.size);
+      if (s.path == sound) size.sound = std::max(size.sound, s.size);
+    }
+    return size;
+  }
+  std::string AfterFirstSound(int64_t at) const {
+    return std::to_string((at - soundFrom) / 1000000) + " ms after the first sound";
+  }
+  // Recovers the first `size` bytes of the two files, as a leftover of ours
+  // would hold them.
+  Recovered Recover(const std::string& name, const FileSizes& size);
+  // A power cut at `at` loses at most the second before it.
+  void CheckPowerCut(const std::string& name, int64_t at);
+
   std::string cache, shared;
+  std::vector<Sample> samples;
+  std::vector<Synced> synced;
+  std::string video, sound;            // the paths of the two files
+  std::string videoBytes, soundBytes;  // what the kill left in them
+  int64_t soundFrom = -1;              // when the first sound was in its file
 };
 
 TEST_F(RecoveryE2E, ANamePlantedBesideTheOutputIsNeverWrittenThrough) {
@@ -229,23 +297,11 @@
   }
 }
 
-// A power cut keeps of each file what was pushed to the disk before it
-// (fsync/fdatasync, logged by the shim); what the program had handed to the
-// system (the file's size, looked at every 10 ms) is what a kill keeps.
-// At 20 random moments of a recording with sound, what --recover gives back
-// from the files as the cut left them holds at least what was handed over a
-// second before the cut.
-TEST_F(RecoveryE2E, APowerCutLosesAtMostTheLastSecond) {
+void RecoveryE2E::RecordWithSoundAndKill() {
   const std::string log = dir + "sync.log";
   Child cli(Cli({"--audio"}, dir + "cut.avi"), dir + "cli.log",
             Env({"LD_PRELOAD=" + kShim, "TV_SHIM_SYNC_LOG=" + log}));
   ASSERT_TRUE(cli.WaitForOutput("recording ")) << cli.Output();
-  struct Sample {
-    int64_t at, video, sound;
-  };
-  std::vector<Sample> samples;
-  std::string video, sound;
-  int64_t soundFrom = -1;
   const int64_t until = NowNs() + int64_t{20} * 1000000000;
   while (NowNs() < until && cli.Running()) {
     if (video.empty()) {
@@ -256,11 +312,11 @@
       }
     }
     if (!video.empty()) {
-      const Sample s{NowNs(), std::max<int64_t>(0, SizeOf(video)), std::max<int64_t>(0, SizeOf(sound))};
+      const Sample s{NowNs(), {std::max<int64_t>(0, SizeOf(video)), std::max<int64_t>(0, SizeOf(sound))}};
       samples.push_back(s);
       // Eight seconds from the first sound on the disk (a loaded sound
       // server may take a while to deliver it).
-      if (soundFrom < 0 && s.sound > 1000) soundFrom = s.at;
+      if (soundFrom < 0 && s.size.sound > 1000) soundFrom = s.at;
       if (soundFrom >= 0 && s.at - soundFrom > int64_t{8} * 1000000000) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -268,31 +324,42 @@
   ASSERT_GE(soundFrom, 0) << cli.Output();
   cli.Signal(SIGKILL);
   cli.Wait();
-  const int64_t cutEnd = samples.back().at;
-  const std::string videoBytes = Slurp(video), soundBytes = Slurp(sound);
-
-  struct Synced {
-    int64_t at, size;
-    std::string path;
-  };
-  std::vector<Synced> synced;
-  {
-    std::ifstream in(log);
-    Synced s;
-    while (in >> s.at >> s.size && std::getline(in >> std::ws, s.path)) synced.push_back(s);
-  }
-  auto durable = [&](const std::string& path, int64_t at) {
-    int64_t size = 0;
-    for (const Synced& s : synced)
-      if (s.path == path && s.at <= at) size = std::max(size, s.size);
-    return size;
-  };
-  auto written = [&](int64_t at, bool isVideo) {
-    int64_t size = 0;
-    for (const Sample& s : samples)
-      if (s.at <= at) size = isVideo ? s.video : s.sound;
-    return size;
-  };
+  videoBytes = Slurp(video);
+  soundBytes = Slurp(sound);
+  std::ifstream in(log);
+  Synced s;
+  while (in >> s.at >> s.size && std::getline(in >> std::ws, s.path)) synced.push_back(s);
+}
+
+Recovered RecoveryE2E::Recover(const std::string& name, const FileSizes& size) {
+  const std::string folder = dir + name + "/";
+  mkdir(folder.c_str(), 0700);
+  WritePrefix(videoBytes, size.video, folder + "tmpVideoStream.avi");
+  WritePrefix(soundBytes, size.sound, folder + "tmpAudioStream.wav");
+  std::ofstream(folder + "output") << dir << "cut.avi\nsound\n";
+  const std::string out = dir + name + ".avi";
+  Child r({kCli, "--recover", folder + "tmpVideoStream.avi", out}, dir + name + ".log", Env());
+  EXPECT_EQ(r.Wait(), 0) << r.Output();
+  return {Seconds(out, "v:0"), Seconds(out, "a:0"), DecodedFrames(out)};
+}
+
+void RecoveryE2E::CheckPowerCut(const std::string& name, int64_t at) {
+  SCOPED_TRACE("cut " + name + " at " + AfterFirstSound(at));
+  const int64_t a_second_before = at - int64_t{1000} * 1000000;
+  // On the disk at the cut: at least what was handed over a second before.
+  const FileSizes onDisk = Durable(at), handedOver = Written(a_second_before);
+  EXPECT_GE(onDisk.video, handedOver.video);
+  EXPECT_GE(onDisk.sound, handedOver.sound);
+  const Recovered cut = Recover("cut-" + name, onDisk);
+  const Recovered ref = Recover("ref-" + name, handedOver);
+  ExpectHolds(cut, ref);
+}
+
+// At the earliest, the latest and 20 random moments of a recording with
+// sound, what --recover gives back from the files as a power cut left them
+// holds at least what was handed to the system a second before the cut.
+TEST_F(RecoveryE2E, APowerCutLosesAtMostTheLastSecond) {
+  ASSERT_NO_FATAL_FAILURE(RecordWithSoundAndKill());
   // The run folder's entry and the files' entries reach the disk too.
   const std::string runFolder = video.substr(0, video.rfind('/'));
   EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const Synced& s) { return s.path == runFolder; }))
@@ -301,37 +368,37 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(soundFrom + int64_t{1500} * 1000000, cutEnd);
-  // Recovers prefixes of the two files as a leftover of ours would hold them.
-  auto recover = [&](const std::string& name, int64_t videoSize, int64_t soundSize, double& pictureSeconds,
-                     double& soundSeconds) {
-    const std::string folder = dir + name + "/";
-    mkdir(folder.c_str(), 0700);
-    WritePrefix(videoBytes, videoSize, folder + "tmpVideoStream.avi");
-    WritePrefix(soundBytes, soundSize, folder + "tmpAudioStream.wav");
-    std::ofstream(folder + "output") << dir << "cut.avi\nsound\n";
-    const std::string out = dir + name + ".avi";
-    Child r({kCli, "--recover", folder + "tmpVideoStream.avi", out}, dir + name + ".log", Env());
-    EXPECT_EQ(r.Wait(), 0) << r.Output();
-    pictureSeconds = Seconds(out, "v:0");
-    soundSeconds = Seconds(out, "a:0");
-  };
-  for (int i = 0; i < 20; ++i) {
-    const int64_t at = moment(random);
-    SCOPED_TRACE("cut " + std::to_string(i) + " at " + std::to_string((at - soundFrom) / 1000000) +
-                 " ms after the first sound");
-    const int64_t a_second_before = at - int64_t{1000} * 1000000;
-    // On the disk at the cut: at least what was handed over a second before.
-    EXPECT_GE(durable(video, at), written(a_second_before, true));
-    EXPECT_GE(durable(sound, at), written(a_second_before, false));
-    double cutPicture = 0, cutSound = 0, refPicture = 0, refSound = 0;
-    recover("cut" + std::to_string(i), durable(video, at), durable(sound, at), cutPicture, cutSound);
-    recover("ref" + std::to_string(i), written(a_second_before, true), written(a_second_before, false), refPicture,
-            refSound);
-    EXPECT_GT(refPicture, 0.0);
-    EXPECT_GE(cutPicture + 1e-6, refPicture);
-    EXPECT_GE(cutSound + 1e-6, refSound);
-  }
+  const int64_t from = soundFrom + int64_t{1500} * 1000000, to = samples.back().at;
+  CheckPowerCut("earliest", from);
+  CheckPowerCut("latest", to);
+  std::uniform_int_distribution<int64_t> moment(from, to);
+  for (int i = 0; i < 20; ++i) CheckPowerCut(std::to_string(i), moment(random));
+}
+
+// A kill takes back nothing of what the program had handed to the system: the
+// later the kill, the more --recover gives back (or as much), and what the
+// killed recorder really left gives back the most.
+TEST_F(RecoveryE2E, AKillLosesNothingHandedToTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(RecordWithSoundAndKill());
+  const FileSizes left{static_cast<int64_t>(videoBytes.size()), static_cast<int64_t>(soundBytes.size())};
+  const FileSizes lastSeen = samples.back().size;
+  EXPECT_GE(left.video, lastSeen.video);
+  EXPECT_GE(left.sound, lastSeen.sound);
+
+  // Kills spread evenly from half a second after the first sound to the last
+  // look at the files.
+  const int64_t from = soundFrom + int64_t{500} * 1000000, to = samples.back().at;
+  constexpr int kSteps = 5;
+  Recovered earlier = Recover("kill-0", Written(from));
+  for (int i = 1; i <= kSteps; ++i) {
+    const int64_t at = from + (to - from) * i / kSteps;
+    SCOPED_TRACE("kill " + std::to_string(i) + " at " + AfterFirstSound(at));
+    const Recovered later = Recover("kill-" + std::to_string(i), Written(at));
+    ExpectHolds(later, earlier);
+    earlier = later;
+  }
+  SCOPED_TRACE("the files as the killed recorder left them");
+  ExpectHolds(Recover("killed", left), earlier);
 }
 
 }  // namespace
